The tests of the approval execution dialog stop at the returned text. They never open that text in the dialog again, although a record's cell keeps it for the next time. There are other gaps. The Cancel case makes no decision before cancelling, closing the window by other means is untested, and the pointer and leak checks look at the "通过" link but not at "不通过". Please cover these cases, including an earlier decision being reversed in either direction, so that a lost or wrongly returned decision shows up here and not in a stored record.

The existing tests follow one pass through the dialog: items go in as JSON text, links are clicked, and OK fills `mObjRet`. What happens to the result afterwards is not covered. The page grid of the record input window puts `JsonGrid` back into the cell it came from, and it passes that cell's text to `Init` the next time. The output is therefore also a future input, and I want a test that treats it that way.

The present check on the returned text is a substring search. It asks whether `"Result":"通过"` occurs somewhere in `json`. That would still hold if the decision were attached to the wrong item, if the undecided item were dropped, or if the names were damaged. It shows that one passed result is written, but not that the list survives as a list.

I could parse `json` with Qt's JSON classes and compare the fields. I prefer to give the text to a second `dlgExec` and read its grid. That is the path the caller takes, and it leaves the test independent of field order, spacing or how an empty result is written. What matters is that the same three rows come back with the same names and decisions.

For a concrete case I take 外观, 电气 and 噪声, all with an empty `Result`. I pass the first, reject the second and leave the third alone. OK should then give `NoPass` as "电气 噪声 ", because a rejected item and an undecided one are both listed, each followed by a space. The reopened dialog should show 通过, 不通过 and an empty text in the three rows. No present test opens a returned text, so nothing compares those three rows.

The reopened dialog is also a good place to change decisions that were loaded and not clicked. Passing the second and third rows there makes the overall result 通过 with an empty `NoPass`. If I open that text once more and reject 外观, the overall result falls back to 不通过 and `NoPass` is "外观 ". This covers a passed item being rejected, while the existing clicks on the first row only go from rejected to passed.

In the first test, the comment says that the later click replaces the earlier decision, and it points to `NoPass` below as the evidence. The cell itself is checked only after the click on "不通过". I add a look at the first and third rows once both have been passed. A click that wrote into the wrong row then fails beside the click, and not several lines later in a summary string.

The leak check has a subtle hole. Its comment speaks of link columns in the plural, but the search is for `operpass` alone. The other key is `opernopass`, and `operpass` is not a substring of it, since "oper" is followed by "n" there. A text containing `"opernopass":""` would pass the present check. A second search for the other key closes that.

The pointer test has the same one-sidedness: it hovers over `operpass` only. I move on to `opernopass` and expect the hand again. The hand could in principle be left over from the first link, but the same test already requires that leaving a link for a plain cell takes the hand away. A column not recognised as a link should therefore lose it. The tooltip is planted after this extra move, so the later check that it is cleared still concerns the move onto the name cell.

The Cancel check is weaker than its test name suggests. The lines leading up to `cmdCancel` only move the pointer, so an empty `mObjRet` says little about discarding work. I pass the item first, confirm that its cell reads 通过, and then cancel. The expectations remain `mRet` equal to 2 and an empty map, but now there is a decision that could have leaked into the map. The comment there should mention it.

The dialog's header documents a third way out: `mRet` is 0 when the window is closed otherwise, and `mObjRet` is empty unless OK was pressed. A caller that tests `mRet == 1` depends on this as much as on Cancel. I add a test that makes a decision and then calls `close()`. I avoid sending Escape, because that key may be tied to the Cancel button, and the test would then depend on a shortcut and not on closing the window.

For the case with two items not passed, the present lines compare only the names, "A B ". Adding the overall result costs one line and ties the two values together: a list with names in `NoPass` has to come with 不通过. The input there is one explicit 不通过 and one empty result, so neither item counts as passed.

The new tests open four dialogs, and each needs the same steps before a cell can be clicked: load, show, and wait until the window is exposed. I put these into a small fixture helper, and a second one reads a cell by row and column key. The wait uses a fatal assertion inside the helper, which on its own would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test before any click. I leave the existing dialogs as they are, since rewriting them would only add noise.

All expectations come from the dialog's documented contract or from checks that already stand beside them, so I expect them to hold without touching the dialog. The most likely surprise is the reopening, because it relies on writer and reader agreeing about the items. If that ever breaks, the failure names the row and column text that differs. The opening comment should also say that the tests now cover reopening and leaving without OK.

@@ -1,5 +1,6 @@
 // The approval execution dialog as a user meets it: items from JSON text under the shipped list
-// layout, the "通过" and "不通过" links clicked, the pointer over them, and the results on OK.
+// layout, the "通过" and "不通过" links clicked, the pointer over them, the results on OK, the returned
+// text opened again, and the dialog left without OK.
 #include "approval_fixture.h"
 #include "data/grid_disp.h"
 #include "platform/grid/flex_grid.h"
@@ -52,6 +53,16 @@
     static void click(dlgExec& d, int row, const char* key) {
         QTest::mouseClick(d.grdPage->viewport(), Qt::LeftButton, {}, linkPoint(d, row, key));
     }
+    // Loads the items and waits for the window, so that links can be clicked at once. Call through
+    // ASSERT_NO_FATAL_FAILURE: a failed wait leaves only this helper.
+    static void showItems(dlgExec& d, const QString& json) {
+        d.Init(0, json);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    }
+    static QString cellText(const dlgExec& d, int row, const char* key) {
+        return d.grdPage->TextMatrix(row, d.grdPage->ColIndex(QString::fromLatin1(key)));
+    }
 };
 
 // Takes three items through the dialog: the first is rejected and then passed, the second stays
@@ -74,6 +85,9 @@
     // The later click replaces the earlier decision, which is why 外观 is absent from NoPass below.
     click(d, first, "operpass");
     click(d, first + 2, "operpass");
+    // Each click has written into its own row.
+    EXPECT_EQ(d.grdPage->TextMatrix(first, result), QStringLiteral("通过"));
+    EXPECT_EQ(d.grdPage->TextMatrix(first + 2, result), QStringLiteral("通过"));
     // right of the link's text is no button
     const QRect cell = d.grdPage->visualRect(
         d.grdPage->model()->index(first + 1, d.grdPage->ColIndex(QStringLiteral("operpass"))));
@@ -92,6 +106,8 @@
     EXPECT_TRUE(json.contains(QStringLiteral("\"Result\":\"通过\""))) << json.toStdString();
     // The link columns belong to the layout only and must not leak into the returned JSON.
     EXPECT_FALSE(json.contains(QStringLiteral("operpass")));
+    // The other key does not contain the first one, so it needs a search of its own.
+    EXPECT_FALSE(json.contains(QStringLiteral("opernopass")));
     EXPECT_FALSE(d.isVisible());
 
     // everything passed, and an empty list, pass
@@ -113,7 +129,61 @@
     two.Init(0, QStringLiteral(R"([{"Name":"A","Result":"不通过"},{"Name":"B","Result":""}])"));
     two.show();
     QTest::mouseClick(two.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(two.mObjRet.value(QStringLiteral("Result")), QStringLiteral("不通过"));
     EXPECT_EQ(two.mObjRet.value(QStringLiteral("NoPass")), QStringLiteral("A B "));
+}
+
+// The caller keeps the returned JSON in the record's cell and opens the dialog on it the next time,
+// so names and decisions have to survive that way, the undecided item included.
+TEST_P(ExecDialog, TheReturnedItemsOpenAgainWithTheirDecisions) {
+    const QString items = QStringLiteral(
+        R"([{"Name":"外观","Result":""},{"Name":"电气","Result":""},{"Name":"噪声","Result":""}])");
+    dlgExec d;
+    ASSERT_NO_FATAL_FAILURE(showItems(d, items));
+    const int first = d.grdPage->FixedRows();
+    click(d, first, "operpass");
+    click(d, first + 1, "opernopass");
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    ASSERT_EQ(d.mRet, 1);
+    EXPECT_EQ(d.mObjRet.value(QStringLiteral("NoPass")), QStringLiteral("电气 噪声 "));
+
+    dlgExec again;
+    ASSERT_NO_FATAL_FAILURE(showItems(again, d.mObjRet.value(QStringLiteral("JsonGrid"))));
+    ASSERT_EQ(again.grdPage->Rows(), first + 3);
+    EXPECT_EQ(cellText(again, first, "Name"), QStringLiteral("外观"));
+    EXPECT_EQ(cellText(again, first, "Result"), QStringLiteral("通过"));
+    EXPECT_EQ(cellText(again, first + 1, "Name"), QStringLiteral("电气"));
+    EXPECT_EQ(cellText(again, first + 1, "Result"), QStringLiteral("不通过"));
+    EXPECT_EQ(cellText(again, first + 2, "Name"), QStringLiteral("噪声"));
+    EXPECT_EQ(cellText(again, first + 2, "Result"), QString());
+    // The first item keeps the decision it was loaded with; the other two are passed now.
+    click(again, first + 1, "operpass");
+    click(again, first + 2, "operpass");
+    QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(again.mObjRet.value(QStringLiteral("Result")), QStringLiteral("通过"));
+    EXPECT_EQ(again.mObjRet.value(QStringLiteral("NoPass")), QString());
+
+    // a loaded pass can be taken back
+    dlgExec last;
+    ASSERT_NO_FATAL_FAILURE(showItems(last, again.mObjRet.value(QStringLiteral("JsonGrid"))));
+    click(last, first, "opernopass");
+    QTest::mouseClick(last.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(last.mObjRet.value(QStringLiteral("Result")), QStringLiteral("不通过"));
+    EXPECT_EQ(last.mObjRet.value(QStringLiteral("NoPass")), QStringLiteral("外观 "));
+}
+
+// Closing the window is neither OK nor Cancel: mRet stays 0 and the decision made is not returned.
+TEST_P(ExecDialog, ClosingTheWindowReturnsNoDecision) {
+    const QString items = QStringLiteral(R"([{"Name":"外观","Result":""}])");
+    dlgExec d;
+    ASSERT_NO_FATAL_FAILURE(showItems(d, items));
+    const int first = d.grdPage->FixedRows();
+    click(d, first, "operpass");
+    EXPECT_EQ(cellText(d, first, "Result"), QStringLiteral("通过"));
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.mRet, 0);
+    EXPECT_TRUE(d.mObjRet.isEmpty());
 }
 
 TEST_P(ExecDialog, ThePointerShowsTheLinksAndCancelChangesNothing) {
@@ -123,6 +193,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     const int first = d.grdPage->FixedRows();
     QTest::mouseMove(d.grdPage->viewport(), linkPoint(d, first, "operpass"));
+    EXPECT_EQ(d.grdPage->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // The other link shows the hand as well.
+    QTest::mouseMove(d.grdPage->viewport(), linkPoint(d, first, "opernopass"));
     EXPECT_EQ(d.grdPage->viewport()->cursor().shape(), Qt::PointingHandCursor);
     // A tooltip is planted so that the check after the next move can tell clearing it from never
     // having set one.
@@ -133,9 +206,12 @@
     QTest::mouseMove(d.grdPage->viewport(), name.center());
     EXPECT_NE(d.grdPage->viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(d.grdPage->toolTip(), QString());
+    // A decision is made first, so that Cancel has something to discard.
+    click(d, first, "operpass");
+    EXPECT_EQ(cellText(d, first, "Result"), QStringLiteral("通过"));
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-    // Cancel returns 2 where OK returns 1, and the result map stays empty, so a caller can tell
-    // the two apart.
+    // Cancel returns 2 where OK returns 1, and the result map stays empty in spite of the decision,
+    // so a caller can tell the two apart.
     EXPECT_EQ(d.mRet, 2);
     EXPECT_TRUE(d.mObjRet.isEmpty());
 }
